The help tab tests check only half of each outcome. The rendering test never checks that the text is on screen, or that the failure message is absent. The link tests ignore a failed load and sit out the timeout, never confirm that the link in the file was rendered, and do not notice an address shown although the system opened the link. Please make these tests check both sides of an outcome, including that a link is offered to the system again after an earlier click failed, and say plainly when the text did not load.

The help tab has two outcomes for a load and two for a click on a link. A load ends with text in the browser or with failed() true, and a click is either taken by the URL handler or answered with the address in a snack bar. The present tests establish that the expected half of each pair happens, but they mostly say nothing about the other half. A tab that did the right thing and the wrong thing together would pass.

The rendering test shows this well. It waits for text or failure, expects failed() to be false, and then looks for "Fill modes" in the browser's plain text. toPlainText() returns the document whether or not the widget is on screen. If the tab filled the browser and left another page in front of it, every one of those expectations would still hold while the user saw no help at all.

The two link tests have a different weakness in how they wait. Their condition is only that the browser's text is not empty, with no mention of failed(). A failed load never fills the browser, so if the tab cannot read links.md the condition can never become true. The fixture's waitFor gives up after ten seconds, and the test then reports a false condition without saying that the tab had already declared the failure.

With a links.md that fails to load, the present lines poll for the full ten seconds and stop on an assertion that names only the lambda. Under the new lines the wait ends as soon as failed() is true, and the assertion carries the words "the tab reported a load failure". If neither outcome arrives, the message is "the load did not end in time" instead, so the two causes can be told apart from the output alone.

I put that wait into the HelpTabTest fixture as loadsText and let it return a testing::AssertionResult. A plain bool would share the condition, but it would lose the reason, and each caller would have to ask failed() again. The rendering test does that today, while the two wording tests do not. In those, a failed load yields an empty text, and then one contains() expectation after another fails for the same cause. With ASSERT_TRUE(loadsText(tab)) they stop at the real problem.

The explicit EXPECT_FALSE(tab.failed()) in the rendering test can go, because loadsText succeeds only when failed() is false. In its place I expect the browser to be visible and the failure message not to be. Visibility is a fair demand here, since the tab has been shown and the load has ended by the time the expectation runs.

The search for the failure message currently lives inside the missing-file test as a loop over the tab's labels with a running flag. The rendering test now needs the same question with the opposite answer, so the loop moves into the fixture as showsFailureMessage. It keeps the strict rule: the label must carry the exact text and be visible. That rule matters more for the negative use, because the tab may well keep a hidden label with that text even after a successful load, and such a label must not count.

For the missing file and the whitespace-only file I also expect the browser to stay empty. The rendering test already relies on this in its comment, and the wait depends on it, yet no expectation states it. The whitespace test deliberately never shows the tab, so I keep it that way and check only the document, not anything that needs visibility.

The link test has another gap. It emits anchorClicked with an address written out in the test, so the address that reaches opened_ owes nothing to the file. If the browser displayed the Markdown source, or dropped the link target, the test would pass unchanged. I therefore check the rendered document before the click. The plain text must contain "See the site.", which the raw source with its brackets does not, and the HTML must carry the address in an href attribute.

I considered replacing the emitted signal with a real mouse click on the link. That would tie the test to fonts, margins and the window size of whatever platform plugin runs it, and finding the link's position would take more code than the check itself. Emitting the signal stays the simpler and steadier choice, and the check on the rendered link covers the part that the emission skips.

After a link that the handler accepts, no snack bar may exist. The failing-handler test waits for the snack bar through the event loop, so it is probably not safe to assume that it is created during the emission. For that reason I run the pending events once before looking. I prefer this to a fixed sleep, which would slow down every successful run in order to prove an absence.

For a handler that refuses, the fixture records the URL in opened_ before it returns openSucceeds_, so the attempt leaves a trace even when it fails. The present test never reads that trace, and a tab that showed the address without asking the system would pass. I now expect one recorded URL with the right address. Then I set openSucceeds_ to true and click again, and opened_ must hold two entries. A refusal is a fact about one attempt, so it must not stop the tab from offering the link later.

The snack bar look-up is needed in both link tests, so it becomes a small fixture function that searches tab.window() by object name, exactly as the present expression does. The expected text, "Link: " followed by the address, is unchanged. At the end of the refusal test I also expect the browser to be visible, because a transient message should not take the place of the help text.

All of this rests on what HelpTab already offers: browser(), failed(), and its documented promise about links and the transient message. No production code has to change. The introductory comment does need a correction, since it says the snack bar is consulted only when openSucceeds_ is false, and from now on its absence counts as well. What I want pinned down is that each outcome excludes its opposite, and that a load failure is reported as a load failure wherever a test needs the text.

@@ -4,7 +4,8 @@
  * path from the fixture's dir_. It then polls with waitFor until the browser holds text or
  * failed() turns true, because loading need not be finished when the constructor returns. Link
  * clicks are simulated by emitting the browser's anchorClicked signal. The outcome is read from
- * the fixture's opened_ list, or from a snack bar when openSucceeds_ is false. The last two tests
+ * the fixture's opened_ list and from the snack bar, which may appear only when openSucceeds_ is
+ * false. The last two tests
  * tie the help wording to the label functions and menu strings the window uses.
  */
 #include "modules/help/help_tab.h"
@@ -20,15 +21,45 @@
 
 using namespace ballotra;
 
-class HelpTabTest : public test::ShellFixture {};
+class HelpTabTest : public test::ShellFixture {
+protected:
+    // Waits until the load has ended, either way, and succeeds only when the browser holds text.
+    // A failed load never fills the browser, so waiting for the text alone would use up the
+    // whole timeout and hide the reason.
+    static ::testing::AssertionResult loadsText(const HelpTab &tab) {
+        if (!waitFor([&] { return !tab.browser()->toPlainText().isEmpty() || tab.failed(); })) {
+            return ::testing::AssertionFailure() << "the load did not end in time";
+        }
+        if (tab.failed()) {
+            return ::testing::AssertionFailure() << "the tab reported a load failure";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The label must carry the exact message and be visible; a hidden label with the right text
+    // does not count.
+    static bool showsFailureMessage(const HelpTab &tab) {
+        for (const QLabel *label : tab.findChildren<QLabel *>()) {
+            if (label->text() == QStringLiteral("Failed to load help content.") && label->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The snack bar, or null. It is looked up by object name on the top-level window, not among
+    // the tab's own children.
+    static QLabel *snackBar(const HelpTab &tab) {
+        return tab.window()->findChild<QLabel *>(QStringLiteral("snackBar"));
+    }
+};
 
 TEST_F(HelpTabTest, TheBuiltInTextIsRenderedAsMarkdown) {
     HelpTab tab;
     tab.show();
-    // A failed load never fills the browser, so both outcomes end the wait; the next expectation
-    // tells them apart.
-    ASSERT_TRUE(waitFor([&] { return !tab.browser()->toPlainText().isEmpty() || tab.failed(); }));
-    EXPECT_FALSE(tab.failed());
+    ASSERT_TRUE(loadsText(tab));
+    EXPECT_TRUE(tab.browser()->isVisible());
+    EXPECT_FALSE(showsFailureMessage(tab));
     EXPECT_TRUE(tab.browser()->toPlainText().contains(QStringLiteral("Fill modes")));
     EXPECT_FALSE(tab.browser()->toPlainText().contains(QStringLiteral("## "))) << "headings are rendered, not shown raw";
 }
@@ -39,13 +70,8 @@
     HelpTab tab(nullptr, dir_.file(QStringLiteral("absent.md")));
     tab.show();
     ASSERT_TRUE(waitFor([&] { return tab.failed(); }));
-    bool shown = false;
-    for (QLabel *label : tab.findChildren<QLabel *>()) {
-        // The label must carry the exact message and be visible; a hidden label with the right
-        // text does not count.
-        shown = shown || (label->text() == QStringLiteral("Failed to load help content.") && label->isVisible());
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsFailureMessage(tab));
+    EXPECT_TRUE(tab.browser()->toPlainText().isEmpty());
 }
 
 TEST_F(HelpTabTest, AnEmptyTextCountsAsMissing) {
@@ -58,6 +84,7 @@
     HelpTab tab(nullptr, path);
     // The tab is never shown here, so the failure must be reached without a show() call.
     ASSERT_TRUE(waitFor([&] { return tab.failed(); }));
+    EXPECT_TRUE(tab.browser()->toPlainText().isEmpty());
 }
 
 TEST_F(HelpTabTest, ALinkOpensInTheSystemHandler) {
@@ -68,11 +95,19 @@
     file.close();
     HelpTab tab(nullptr, path);
     tab.show();
-    ASSERT_TRUE(waitFor([&] { return !tab.browser()->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(loadsText(tab));
+    // The signal below carries its own address, so the link from the file is checked in the
+    // rendered document first.
+    EXPECT_TRUE(tab.browser()->toPlainText().contains(QStringLiteral("See the site.")));
+    EXPECT_TRUE(tab.browser()->toHtml().contains(QStringLiteral("href=\"https://example.org/help\"")));
     // The signal is emitted directly, as a click on the rendered link would emit it.
     emit tab.browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/help")));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl(QStringLiteral("https://example.org/help")));
+    // The handler took the link, so its address must not be shown as well. Pending events run
+    // first, in case the snack bar is created from the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(snackBar(tab), nullptr);
 }
 
 TEST_F(HelpTabTest, ALinkWithoutAHandlerShowsItsAddress) {
@@ -85,20 +120,26 @@
     file.close();
     HelpTab tab(nullptr, path);
     tab.show();
-    ASSERT_TRUE(waitFor([&] { return !tab.browser()->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(loadsText(tab));
     emit tab.browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/help")));
-    // The snack bar is looked up by object name on the top-level window, not among the tab's own
-    // children.
-    ASSERT_TRUE(waitFor([&] { return tab.window()->findChild<QLabel *>(QStringLiteral("snackBar")) != nullptr; }));
-    EXPECT_EQ(tab.window()->findChild<QLabel *>(QStringLiteral("snackBar"))->text(),
-              QStringLiteral("Link: https://example.org/help"));
+    ASSERT_TRUE(waitFor([&] { return snackBar(tab) != nullptr; }));
+    EXPECT_EQ(snackBar(tab)->text(), QStringLiteral("Link: https://example.org/help"));
+    // The fixture records the address even when it reports failure, so the attempt is seen here.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl(QStringLiteral("https://example.org/help")));
+    // One refusal does not stop the tab from offering the link to the system again.
+    openSucceeds_ = true;
+    emit tab.browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/help")));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], QUrl(QStringLiteral("https://example.org/help")));
+    EXPECT_TRUE(tab.browser()->isVisible()) << "the message does not replace the help text";
 }
 
 // The help names the fill modes and layers by the words the menus and chips show.
 TEST_F(HelpTabTest, TheHelpUsesTheWordsOfTheWindow) {
     HelpTab tab;
     tab.show();
-    ASSERT_TRUE(waitFor([&] { return !tab.browser()->toPlainText().isEmpty() || tab.failed(); }));
+    ASSERT_TRUE(loadsText(tab));
     const QString text = tab.browser()->toPlainText();
     // Help maps the window's words to the identifiers of the command line and files.
     for (FillMode mode : kAllFillModes) {
@@ -123,7 +164,7 @@
 TEST_F(HelpTabTest, TheHelpListsTheMapKeysAndThePaletteSwitch) {
     HelpTab tab;
     tab.show();
-    ASSERT_TRUE(waitFor([&] { return !tab.browser()->toPlainText().isEmpty() || tab.failed(); }));
+    ASSERT_TRUE(loadsText(tab));
     const QString text = tab.browser()->toPlainText();
     // Each phrase must appear as written, with the same case and punctuation.
     for (const char *words : {"Keyboard", "Ctrl+F", "Ctrl+E", "Esc", "zoom in", "pan", "Enter",
